FindBandColumnRuns only takes item ink off a band correctly when the item list happens to run from left to right. If an item is listed after another that lies further to the right in the same band, its ink stays in the counts and can come out as a text run, although a neighbouring staff already owns it. The runs found should not depend on the order in which items with different left edges were appended. Lists already in left-to-right order must give the results they give today, and the caller's item lists must not be reordered.

FindBandColumnRuns counts the ink of each band per column, takes off the ink of the items in upperItems or lowerItems, and turns what stays at or above a threshold into runs. The items matter because their ink is already explained by the neighbouring staves. Whatever is not taken off competes with real text in the later steps.

The item loop walks the list in the order it was filled and carries two pieces of state, previousRight, the right edge of the last item it processed, and the flag processed. When processed is set and an item's widened left edge is at or before previousRight + s, the left edge is moved to previousRight + s. That is meant for an item that has grown into its left neighbour, so that shared columns are not subtracted twice. The test does not check that the earlier item really is a left neighbour.

If the earlier item lies to the right, the condition is true for every item further left. The left edge is then pushed past the item's own right edge, the rectangle becomes empty, and the loop skips the item. Nothing reports this. The item's columns simply keep their full counts.

An example shows the effect. Take the second band with columns 100 to 600, rows 40 to 120, a lineSpacing of 20 and a lineThickness of 3, so that its threshold is 10 + 20 + 3 = 33. Two items cover rows 50 to 100, one at columns 400 to 410 and one at 150 to 160, and each has 40 black pixels in each of its columns within those rows. The list holds the item at 400 first.

Under the present lines the first item is widened to 380 to 430 and subtracted, and previousRight becomes 430. The second item is widened to 130 to 180. Since 130 is not greater than 450, its left edge becomes 450, and the rectangle from 450 to 180 is empty. Columns 150 to 159 keep the count 40, which passes 33, and the band yields the run {150, 10, 40, 80} for ink that is not text.

With the items taken by their left edge, the one at 150 comes first and removes columns 130 to 180, which leaves previousRight at 180. The one at 400 starts at 380 after widening, which is beyond 200, so it is subtracted over 380 to 430 unchanged. Both stretches drop to zero and no run is left there. Listing the same two items the other way round already gives this result today, so the two orders now agree.

The item entry is only described as a rectangle of left, top, right and bottom, and nothing in TextBandRuns.h promises an order. One list also serves both the first and the second band, so it probably collects items from more than one source. I therefore do not want the correctness of the subtraction to rest on how a caller appends.

The simplest cure is to keep the single-pass rule and feed it items in the order it assumes. MergeBandRuns already does the same for runs: it collects entries and sorts them stably by x. I lift that into one helper, EntriesByX, which returns pointers to the entries of one or more lists ordered by word 0. Word 0 is the left edge of an item and the first column of a run, so both uses share one definition of the order.

I considered keeping a mark per column for what has already been subtracted, which would need no order at all. It would also replace the previousRight + s step with a different rule, and lists that are in order today would then give different counts. Comparing each item only with its predecessor in both directions is no better, because a third item can still overlap one seen two steps earlier. Sorting leaves the existing rule untouched.

That step has to stay exactly as it is. With a spacing of 20, items at columns 150 to 152 and 175 to 177 are widened to 130 to 172 and 155 to 197, and the second is then cut to 192 to 197. The existing test appends its upper items in ascending left order, so it keeps taking this path. The sort is stable, so items with equal left edges also keep their list order, and any list whose left edges never decrease is processed just as before.

The caller's lists must not be rearranged, since TextBandWork belongs to the caller and is handed on to the segmenter. Returning pointers instead of moving entries guarantees that. The pointers refer to the arrays inside work, and the loop over the bands appends only to the run lists, so they stay valid for as long as they are used. I order each item list once before that loop, which lets the first two bands share the result. A list holds at most 249 entries, so the cost is negligible.

Since the item loop is being touched, I move it into SubtractItems and put the clip-and-widen step into WidenedItem. The order requirement then sits in the comment of the function that depends on it. WidenedItem still returns an empty rectangle for an item outside the band before any widening, so such an item cannot reach in. If widening at the page edge leaves nothing, the caller skips it, as the second intersection would have made it do. An empty band returns at once, which matches the old loop condition.

MergeBandRuns keeps its results. Its runs are collected list by list in band order and sorted stably on the same key, so runs that start at one x remain in band order and a merged run keeps the row of its first member. Only the way the entries are gathered changes. The merged vector is still complete before anything is appended to result.

A test should fill upperItems with two well separated items, run the function for both append orders on the same page, and expect equal run lists and equal merged results. A case with three items, the rightmost first, would catch a fix that looks only at the predecessor. It is also worth checking that the entries of upperItems are in their original order afterwards, and that a lower item listed out of order is removed from the third band too.

@@ -1,9 +1,10 @@
 /*
  * Finds the columns where ink stands out in the three bands of a region. For each band the ink is
- * counted per column, the counts of the items already found are taken off, and stretches at or
- * above a threshold become run entries. The three run lists are then merged in x order into the
- * result, which the optional segmenter works on. The two profiles in TextBandWork are scratch,
- * overwritten for each band and item.
+ * counted per column, the counts of the items already found are taken off from left to right,
+ * whatever order their list holds them in, and stretches at or above a threshold become run
+ * entries. The three run lists are then merged in x order into the result, which the optional
+ * segmenter works on. The two profiles in TextBandWork are scratch, overwritten for each band and
+ * item.
  */
 #include "Recognition/PageAnalysis/TextBandRuns.h"
 
@@ -23,6 +24,61 @@
 {
     return ShortRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
+}
+
+// Pointers to the entries of count lists in the order of their word 0: the left edge of an item,
+// the first column of a run. The lists themselves are not rearranged.
+std::vector<const int16_t*> EntriesByX(const TextBandList* lists, std::size_t count)
+{
+    std::vector<const int16_t*> entries;
+    for (std::size_t k = 0; k < count; ++k)
+        for (int i = 0; i < lists[k].Count(); ++i)
+            entries.push_back(lists[k].Entry(i));
+    // Stable, so entries that start at one x keep the order of the lists and of their appending.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const int16_t* a, const int16_t* b) { return a[0] < b[0]; });
+    return entries;
+}
+
+// The part of an item inside band, widened by spacing on both sides within the page; empty when
+// the item lies outside the band.
+ShortRect WidenedItem(const int16_t* item, const ShortRect& band, int spacing, int pageWidth)
+{
+    ShortRect r = Intersection(ShortRect{item[0], item[1], item[2], item[3]}, band);
+    // Widened only after this test, so an item outside the band never reaches into it.
+    if (EmptyRect(r))
+        return r;
+    r.left = int16_t(std::max(r.left - spacing, 0));
+    r.right = int16_t(std::min(r.right + spacing, pageWidth));
+    return r;
+}
+
+// Takes the ink of the items off work.bandProfile, the profile of band. The items must come in
+// the order of their left edges: each is compared only with the right edge of the one before it.
+void SubtractItems(const CRunImage& image, const ShortRect& band, const std::vector<const int16_t*>& items,
+                   int spacing, TextBandWork& work)
+{
+    if (EmptyRect(band))
+        return;
+    int previousRight = 0;
+    bool processed = false;
+    for (const int16_t* item : items) {
+        ShortRect r = WidenedItem(item, band, spacing, image.Width());
+        if (EmptyRect(r))
+            continue;
+        // Items grown into each other give their common columns once.
+        if (processed && r.left <= previousRight + spacing)
+            r.left = int16_t(previousRight + spacing);
+        // This clip keeps the widened columns inside the band's profile.
+        r = Intersection(r, band);
+        if (EmptyRect(r))
+            continue;
+        r.top = band.top;
+        BandColumnProfile(image, r, work.itemProfile);
+        SubtractProfile(band, work.bandProfile, r, work.itemProfile);
+        previousRight = r.right;
+        processed = true;
+    }
 }
 
 } // namespace
@@ -92,17 +148,12 @@
     struct Run {
         int x, columns, largest, row;
     };
-    std::vector<Run> all;
-    for (const TextBandList& list : runs)
-        for (int i = 0; i < list.Count(); ++i) {
-            const int16_t* e = list.Entry(i);
-            all.push_back({e[0], e[1], e[2], e[3]});
-        }
-    // Stable, so runs that start at one x stay in band order, and a merged run keeps the row of
-    // its first member.
-    std::stable_sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
+    // Runs that start at one x stay in band order, and a merged run keeps the row of its first
+    // member.
+    const std::vector<const int16_t*> all = EntriesByX(runs.data(), runs.size());
     std::vector<Run> merged;
-    for (const Run& r : all) {
+    for (const int16_t* e : all) {
+        const Run r{e[0], e[1], e[2], e[3]};
         if (!merged.empty() && r.x <= merged.back().x + merged.back().columns + unit) {
             Run& last = merged.back();
             // The max keeps a run that ends inside the previous one from shortening it. A run at
@@ -124,35 +175,15 @@
     if (EmptyRect(region.bands[0]))
         return 0;
     const int s = staff.lineSpacing, t = staff.lineThickness;
+    // Ordered once here, as the first two bands share the upper items.
+    const std::vector<const int16_t*> upperItems = EntriesByX(&work.upperItems, 1);
+    const std::vector<const int16_t*> lowerItems = EntriesByX(&work.lowerItems, 1);
     for (int b = 0; b < 3; ++b) {
         const ShortRect& band = region.bands[std::size_t(b)];
         TextBandList& runs = work.runs[std::size_t(b)];
         const int mean = BandColumnProfile(image, band, work.bandProfile);
-        // Ink the neighbouring staves' items already explain goes; items
-        // grown into each other give their common columns once.
-        const TextBandList& items = b < 2 ? work.upperItems : work.lowerItems;
-        int previousRight = 0;
-        bool processed = false;
-        for (int i = 0; i < items.Count() && !EmptyRect(band); ++i) {
-            const int16_t* e = items.Entry(i);
-            ShortRect r = Intersection(ShortRect{e[0], e[1], e[2], e[3]}, band);
-            if (EmptyRect(r))
-                continue;
-            // Widened only after the first test, so an item outside the band never reaches into
-            // it; the clip that follows keeps the widened columns inside the band's profile.
-            r.left = int16_t(std::max(r.left - s, 0));
-            r.right = int16_t(std::min(r.right + s, image.Width()));
-            if (processed && r.left <= previousRight + s)
-                r.left = int16_t(previousRight + s);
-            r = Intersection(r, band);
-            if (EmptyRect(r))
-                continue;
-            r.top = band.top;
-            BandColumnProfile(image, r, work.itemProfile);
-            SubtractProfile(band, work.bandProfile, r, work.itemProfile);
-            previousRight = r.right;
-            processed = true;
-        }
+        // Ink the neighbouring staves' items already explain goes.
+        SubtractItems(image, band, b < 2 ? upperItems : lowerItems, s, work);
         // The mean was taken before the subtraction: s = 20 and mean 5 give 10 + 20 + 5 = 35.
         const int16_t threshold = int16_t((s >> 1) + s + (b == 1 ? t : mean));
         runs.MarkLatest();
